When an overwriting pass fails on a write, a seek or a flush, the failure's text does not say which pass was running or, for a write, where in the file it stood. With several passes over a large file, a user cannot tell a bad spot on the device from a full disk, or see how far the wipe got. The text should also give the pass, its number out of the total, its fill and its starting offset, plus the failed write's kind, length and offset, and any earlier fallback from direct I/O in that pass. Failure types, codes and errno stay the same.

The passes run from the two loops at the end of OverwritePasses: randomPasses times a random block, then 0xFF, then 0x00. Each loop calls write_pass, which takes no argument, so nothing below the loops knows which pass it serves. When a write, the seek or the flush throws sysfileExp, the exception leaves write_pass exactly as the file class made it. That class knows the path and the system's error, but it has no notion of a pass.

The offset is lost in a similar way. CPassWriter keeps position_ for its alignment test, yet WriteDirect rethrows any failure other than EINVAL and EIO untouched, and WriteThrough has no handler at all. The writer therefore knows where the failed write was to go and how long it was, and drops both facts when the exception passes through it.

The fallback is the third missing fact. When write_blocks returns false, write_pass drops direct I/O, seeks back to from and writes the pass again. If this second attempt fails, its failure shows nothing of the direct write that went wrong first. A refusal at one offset followed by a cached failure near it suggests a bad region, and today the user has no way to see that pair.

I add the facts to the message of the exception in flight. klExp declares message as a public, non-const stringEx, so a handler that catches sysfileExp by non-const reference can extend the text and rethrow with a plain throw. The dynamic type stays, which matters because pipeExp derives from sysfileExp, and the code stays too. Building a new sysfileExp would lose the derived type and would force me to repeat the class's own wording.

The alternative is to record the place in ContentWatch, which the caller already passes in. That would need new fields in a header and a caller that reads them, while the message already travels with the failure. Another option is to annotate inside Issue, since both routes go through it. But Issue does not know whether its caller means a direct or a cached write, and a direct failure with EINVAL or EIO is swallowed by WriteDirect, so text added there would be wasted on the normal fallback.

So the knowledge is added where it lives. WriteDirect and WriteThrough name their own kind of write and use TellWrite for the length and position_. The handler in write_pass adds the pass number, the total, the fill and from. I include from because the wipe calls OverwritePasses again for the tail of a file that has grown, and the pass numbers start over there. Without the starting offset, pass 1 of the file and pass 1 of a tail would read the same.

Errno needs care. WriteDirect itself decides on errno, and callers probably look at it after a failure. Formatting and allocating can both change it, so TellWhere saves errno on entry and restores it before it returns. WriteDirect also tests for EINVAL and EIO before it calls TellWrite, so the decision to fall back is made on the same value as today.

Memory is the other risk in a handler. append_vformat may throw std::bad_alloc and leaves the string unchanged when it does. If that escaped, a failed write would turn into an allocation failure, and the caller would lose the real cause. TellWhere catches it and keeps the shorter text, because a missing detail is better than a replaced exception. The form without a limit has room for 256 characters including the terminating NUL, and the longest text here, with every number at its full width, stays well below that.

In WriteThrough the loop already lowers length and advances data after each short write. The handler sits around the whole loop and reads length after those changes, so it reports the part that was still to be written. position_ should match it, since Issue probably advances it only by the bytes a write took. For the final attempt with whole set to true, the offset is where that attempt began, even if some of its bytes were taken before it failed.

Take a file without direct I/O, with randomPasses 2 and from 0, where a cached write of 4096 bytes at offset 8192 fails with ENOSPC in the second pass. Under the present lines the message is the file class's own text and nothing more. With the new lines the same text is followed by "; cached write of 4096 bytes at offset 8192; pass 2 of 4 (random) from offset 0". The total is 4 because the two fixed fills follow the two random passes.

Now take randomPasses 6 and a file open for direct I/O. In pass 1 a direct write at offset 4194304 is refused with EINVAL, and the redone pass then fails in a cached write of 4194304 bytes at offset 8388608. Today only the second failure surfaces, with no offset. The new text ends in "; cached write of 4194304 bytes at offset 8388608; pass 1 of 8 (random) from offset 0, redone through the cache after direct I/O stopped at offset 4194304". For a short direct write the stop offset would be the end of the bytes it took, which is why I word it as stopped and not as refused. write_pass needs a small accessor, Position, to read that offset before it seeks back.

A failing flush or seek has no write of its own, so it gets only the pass part, and that is correct: a flush covers the pass as a whole. interruptExp derives from utilExp and not from sysfileExp, so the new handlers let it through unchanged, and a stop by signal reads as before. A failure of GenBlock happens in the loop outside write_pass and is not touched either.

The fixed fills need names for the text. I put each value beside its name in one small table, kFixedFills, and derive the count of fixed passes from it, so the total in the message cannot drift from what the loop does. The order stays 0xFF and then 0x00. The sum of randomPasses and that count is taken in 64 bits, because randomPasses is a uint32_t and its largest value would wrap. The bytes written, their order and the flush after each pass do not change.

A test should make one cached write fail in a chosen pass and check that the message contains the offset, the length and "pass 2 of 4 (random)", and that the code and errno are those of the failed write. A second one should refuse a direct write and then fail the cached redo, and look for both offsets. A third should fail the flush of the last pass and expect "(all 0x00)" with no write described. What still has to be checked is whether the wipe prints the message whole or shortens it for the console; either way it only gets longer at its end.

@@ -1,10 +1,12 @@
 // The overwriting passes of a wipe.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "interrupt.h"
@@ -13,6 +15,32 @@
 
 namespace Kelu {
 namespace {
+
+// The passes after the random ones, in their order: the byte each one fills
+// the range with, and its name in a failure's text.
+struct FixedFill {
+  unsigned char value;
+  const char* name;
+};
+constexpr FixedFill kFixedFills[] = {{0xFF, "all 0xFF"}, {0x00, "all 0x00"}};
+constexpr uint64_t kFixedPasses = sizeof(kFixedFills) / sizeof(kFixedFills[0]);
+
+// Adds to the end of a failure's text where the passes stood when it came:
+// format with its arguments, shorter than 256 characters. Without memory for
+// it the failure keeps the text it has. Keeps errno.
+__attribute__((format(printf, 2, 3))) void TellWhere(sysfileExp& failure, const char* format,
+                                                     ...) {
+  const int err = errno;
+  va_list args;
+  va_start(args, format);
+  try {
+    failure.message.append_vformat(format, args);
+  } catch (const std::bad_alloc&) {
+    // The failure itself matters more than its place.
+  }
+  va_end(args);
+  errno = err;
+}
 
 // Reads the length bytes at offset of the file open for reading at fd into
 // out, continuing after short reads; out is shorter where the file ends
@@ -78,7 +106,8 @@
   // refused (EINVAL, or EIO, into which the kernel may turn a short direct
   // write of a FUSE file system) or came back short: the pass is to be
   // redone through the cache. Throws the writes' other failures (sysfileExp),
-  // and interruptExp, before writing, once a signal asked the run to stop.
+  // the failed write's kind, length and offset added to their text, and
+  // interruptExp, before writing, once a signal asked the run to stop.
   bool Write(const unsigned char* data, uint64_t length) {
     StopIfInterrupted();
     if (!direct_) {
@@ -102,6 +131,10 @@
     direct_ = false;
   }
 
+  // Where the next write goes; after a Write that returned false, where the
+  // direct write was refused or where the bytes it took end.
+  int64_t Position() const { return position_; }
+
  private:
   // One write of up to length bytes (whole: all of them, or a failure), the
   // bytes it was given to cover read before it while nothing may have
@@ -130,8 +163,9 @@
   bool WriteDirect(const unsigned char* data, uint64_t length) {
     try {
       return Issue(data, length, false) == length;
-    } catch (const sysfileExp&) {
+    } catch (sysfileExp& failure) {
       if (errno == EINVAL || errno == EIO) return false;
+      TellWrite(failure, "direct", length);
       throw;
     }
   }
@@ -139,15 +173,28 @@
   // Continues after short writes; a write that takes nothing is tried once
   // more whole, which fails unless the file then takes them all.
   void WriteThrough(const unsigned char* data, uint64_t length) {
-    while (length > 0) {
-      const uint64_t written = Issue(data, length, false);
-      if (written == 0) {
-        Issue(data, length, true);
-        return;
-      }
-      data += written;
-      length -= written;
-    }
+    try {
+      while (length > 0) {
+        const uint64_t written = Issue(data, length, false);
+        if (written == 0) {
+          Issue(data, length, true);
+          return;
+        }
+        data += written;
+        length -= written;
+      }
+    } catch (sysfileExp& failure) {
+      // length is what was left to write when the failed write began.
+      TellWrite(failure, "cached", length);
+      throw;
+    }
+  }
+
+  // Adds the failed write to the failure's text: its kind, its length and
+  // the offset it began at.
+  void TellWrite(sysfileExp& failure, const char* kind, uint64_t length) const {
+    TellWhere(failure, "; %s write of %llu bytes at offset %lld", kind,
+              static_cast<unsigned long long>(length), static_cast<long long>(position_));
   }
 
   CSysFile& file_;
@@ -203,15 +250,31 @@
   };
   // One pass, flushed once; a direct write the file system refuses or
   // shortens has its pass redone once through the cache, from the pass's
-  // start, and the passes after it go through the cache too.
-  auto write_pass = [&] {
-    writer.Seek(from);
-    if (!write_blocks()) {
-      writer.DropDirect();
+  // start, and the passes after it go through the cache too. A failure's
+  // text gets the pass added: its number (from 1), its fill, where it starts
+  // and, when it was being redone, where direct I/O stopped.
+  auto write_pass = [&](uint64_t number, const char* fill) {
+    int64_t stopped = -1;  // -1: no direct write of this pass failed or was short
+    try {
       writer.Seek(from);
-      write_blocks();
-    }
-    file.Flush();
+      if (!write_blocks()) {
+        stopped = writer.Position();
+        writer.DropDirect();
+        writer.Seek(from);
+        write_blocks();
+      }
+      file.Flush();
+    } catch (sysfileExp& failure) {
+      TellWhere(failure, "; pass %llu of %llu (%s) from offset %lld",
+                static_cast<unsigned long long>(number),
+                static_cast<unsigned long long>(kFixedPasses + randomPasses), fill,
+                static_cast<long long>(from));
+      if (stopped >= 0) {
+        TellWhere(failure, ", redone through the cache after direct I/O stopped at offset %lld",
+                  static_cast<long long>(stopped));
+      }
+      throw;
+    }
     fileEnd = std::max(fileEnd, last);
   };
 
@@ -220,12 +283,12 @@
     for (size_t filled = clusterSize; filled < chunk; filled += clusterSize) {
       memcpy(window + filled, window, clusterSize);
     }
-    write_pass();
-  }
-  static const unsigned char kFills[] = {0xFF, 0x00};
-  for (const unsigned char fill : kFills) {
-    memset(window, fill, chunk);
-    write_pass();
+    write_pass(uint64_t{pass} + 1, "random");
+  }
+  uint64_t number = randomPasses;
+  for (const FixedFill& fill : kFixedFills) {
+    memset(window, fill.value, chunk);
+    write_pass(++number, fill.name);
   }
   return last;
 }
